The test that the wind motion loops every two seconds does not pin down the periods its comment states. A sway that repeats every second would pass, and so would a flutter that never moves with time. The test should fail in both cases and confirm that the flutter repeats every half second, because engines wrap their clock on that promise. The present checks stay.

The test compares the plant at 0.8 s with itself at 2.8 s and expects no change, then compares 0.8 s with 1.3 s and expects a change above 0.01 of the height. Equality over 2 s only shows that 2 s is some multiple of the period. The second comparison is meant to rule out trivial answers, but 0.5 s is a quarter of the documented sway period and one whole flutter period. It therefore says little about the sway's real period, and it cannot see the flutter's change over time at all.

Two wrong motions show the gap. If the sway had a period of 1 s, the two-second comparison would still give about zero. The 0.5 s comparison would be half a period and could reach 0.8 of the sway amplitude, or 0.04 of the height with the default sway, so both present checks would pass. If the flutter were a fixed offset that ignored time, it would cancel in both differences, and the sway alone would satisfy the second check.

The clean way to pin a period is to compare points half a period apart, where the sine changes sign, with sway and flutter each blowing alone. The phase is a complication, because a vertex whose sine is near zero at the chosen moment hardly moves over half a period. I therefore take two starts a quarter period apart and use the larger change. For any phase, one of the two sines has magnitude at least 0.707. For a tip with bend weight 1, the sway changes by 0.8 times the amplitude times that sine, so at least 0.565 of the amplitude, and a bound of one half is safe. For a tip with phase 0, the pair 0.8 s and 1.8 s gives only about 0.47 of the amplitude, while 1.3 s and 2.3 s gives about 0.65, or 0.032 of the height against a bound of 0.025. A sway with a 1 s period gives about zero for both pairs and fails.

The flutter gets the same treatment with a half period of 0.25 s and starts 0.125 s apart. It moves along the normal, and I measure the largest single coordinate, so a diagonal normal shrinks the value by up to 0.577. A rim vertex with weight 1 still changes by at least about 0.81 of the flutter amplitude, above the bound of one half. A frozen flutter gives zero and fails. The comparison over 0.5 s with flutter alone then confirms the half second that the comment states, using the tolerance already used for the two-second loop.

This needs five more plant comparisons, and the existing code writes the same largest-difference lambda out twice. I move that measurement into one helper built on `EachVertex`, which keeps its checks on part and vertex counts. The two present comparisons keep their times, the default wind and their bounds. I rely on the documented weights reaching 1 at the farthest tips and at the leaves' rims, and the bounds leave some room below that.

@@ -42,6 +42,17 @@
       check(a, a.Vertices[i], b.Vertices[i], a.Wind[i * 3], a.Wind[i * 3 + 1], a.Wind[i * 3 + 2]);
     }
   }
+}
+
+// The largest change of any vertex's coordinate between `before` and `after`.
+float LargestChange(const Mesh& before, const Mesh& after) {
+  float largest = 0;
+  EachVertex(before, after,
+             [&](const MeshPart&, const MeshVertex& a, const MeshVertex& b, float, float, float) {
+               for (int k = 0; k < 3; ++k)
+                 largest = std::max(largest, std::abs(b.Position[k] - a.Position[k]));
+             });
+  return largest;
 }
 
 class Wind : public ::testing::TestWithParam<const char*> {
@@ -114,21 +125,19 @@
 // The motion loops every two seconds (the sway's period; the flutter's is half a second), so an
 // engine may keep its time modulo 2.
 TEST_P(Wind, TheMotionRepeatsEveryTwoSeconds) {
-  const Mesh a = MeshInWind(plant_, 0.8f), b = MeshInWind(plant_, 2.8f),
-             c = MeshInWind(plant_, 1.3f);
-  float same = 0, other = 0;
-  EachVertex(a, b,
-             [&](const MeshPart&, const MeshVertex& x, const MeshVertex& y, float, float, float) {
-               for (int k = 0; k < 3; ++k)
-                 same = std::max(same, std::abs(x.Position[k] - y.Position[k]));
-             });
-  EachVertex(a, c,
-             [&](const MeshPart&, const MeshVertex& x, const MeshVertex& y, float, float, float) {
-               for (int k = 0; k < 3; ++k)
-                 other = std::max(other, std::abs(x.Position[k] - y.Position[k]));
-             });
-  EXPECT_LT(same, 1e-4f * height_);
-  EXPECT_GT(other, 0.01f * height_);
+  const auto change = [&](float from, float to, const WindSettings& wind) {
+    return LargestChange(MeshInWind(plant_, from, wind), MeshInWind(plant_, to, wind));
+  };
+  EXPECT_LT(change(0.8f, 2.8f, {}), 1e-4f * height_);
+  EXPECT_GT(change(0.8f, 1.3f, {}), 0.01f * height_);
+
+  // Neither period is shorter: half of it later the motion is turned round. Of two starts a
+  // quarter period apart, at least one shows it whatever a vertex's phase.
+  const WindSettings sway{0.05f, 0, 1, 0}, flutter{0, 0.01f, 1, 0};
+  EXPECT_GT(std::max(change(0.8f, 1.8f, sway), change(1.3f, 2.3f, sway)), 0.025f * height_);
+  EXPECT_LT(change(0.8f, 1.3f, flutter), 1e-4f * height_);
+  EXPECT_GT(std::max(change(0.8f, 1.05f, flutter), change(0.925f, 1.175f, flutter)),
+            0.005f * height_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, Wind, ::testing::Values("demo", "tree"));
